Tables ignore what a page says in `<col>` and `<colgroup>`. Both elements are skipped when the table is read, so a width or background given there has no effect, and columns end up sized only by their cells. Pages that describe their columns once at the top, instead of on each cell, come out with the wrong proportions. Pixel and percentage widths on these elements should count just as widths on cells do, including `span` and a group's width for the columns inside it. Backgrounds from their style should show behind the rows.

When `BuildTableModel` walks the table's children, it tests for `col` and `colgroup` only to keep them out of the stray content. That exclusion is right, because they hold nothing to show, but it is also the last thing that happens to them. Nothing they say about their columns reaches the model, and `TableModel` has no member for it.

The effect shows in `MeasureColumns`. `sizes.fixed` starts as false for every column, `sizes.percent` and `fixedWidth` start at 0, and the code then goes on to the cells. A table with `<col width="100">` and no width on its cells therefore keeps its first column at false, 0 and 0, exactly as if the element were absent. An author who states the width once per column gets a table sized purely by its content.

I want the column elements to feed the same three arrays that the cells feed, before the cells are looked at. For the example above, `fixed[0]` becomes true and `fixedWidth[0]` becomes 100 before the first cell is measured. The second column stays at false and 0. The later steps, which honour widths set on cells, should then treat the column in the same way, and the policy for sharing out space does not need a second version.

The alternative is to copy a column's width onto each cell's style before measuring. I reject that because it alters the document's resolved styles, and a later layout of the same tree would start from altered data. It also handles cells with a `colspan` badly, since such a cell belongs to several columns at once. Working per grid column avoids both problems.

The next question is where to apply the widths. `LayoutTable` has the table node at hand, but `BuildTableModel` and `MeasureColumns` are also called by the code in `HtmlIntrinsicWidths.cpp`. If only `LayoutTable` knew about the column elements, a nested table could be measured at one width and laid out at another. `MeasureColumns` is the shared point, so the widths belong there. As a result, the intrinsic width of a table with sized columns can change too, and that is intended.

`MeasureColumns` receives only the model, which has no pointer to the table. The rows do have their nodes, and `HtmlNode` has a `parent`. A row sits either directly in the table or in a `thead`, `tbody` or `tfoot` inside it, so the table is one or two steps up from the first row. I check the section names explicitly and do not climb to the nearest `table` tag, so the lookup makes no assumption about the tag name of the outer element. A row without a parent simply yields no column elements.

The elements are collected into a list of entries, each with its node, its first grid column, the number of columns it covers and its width. A `<col>` gives one entry whose count comes from `span`. A `<colgroup>` without any `<col>` works the same way. A group that contains `<col>` elements gets its own `span` ignored, as HTML prescribes, and its extent is whatever its children cover. Its width passes to the children that have none of their own.

A concrete case: `<colgroup width="80"><col><col width="120"></colgroup>` over two columns. Under the present lines both columns have `fixedWidth` 0. Under the new ones the group's own entry covers columns 0 and 1 without a width, the first `<col>` takes the group's 80, and the second keeps 120. So `fixedWidth` starts as 80 and 120, and `fixed` is true for both.

Column elements can describe more columns than the rows have. The arrays are sized by `model.columns`, so every entry is cut to the columns that remain, and the walk over the table's children stops once none are left. With three columns, `<col span="5">` covers three. I do not let these elements add columns, because a table whose rows end at column three would then gain empty ones. A model with zero columns yields no entries at all.

For the width itself I take the resolved `style.width` first and read the `width` attribute only when the style gives none. The style resolver may or may not map that attribute for these elements; that still has to be checked, but the order works either way. `NumberAttribute` reads the digits, a trailing percent sign selects the percentage unit, and percentages are capped at 100. A relative value such as `2*` is not a length, so it counts as unset and is not mistaken for 2 pixels. A zero also counts as unset.

Cells may set widths in the same column. Each array takes the larger value when the column elements write to it, and I expect the cell code to do likewise, so a `<col>` of 100 beside a cell of 150 should give 150. Pixel and percentage widths are recorded separately, as the two arrays already allow. What the content needs at the least is not touched here, so a small column width should not squeeze a cell below its minimum.

Backgrounds need their place in the painting order. A column's background belongs above the table's and below the rows'. The table's background is already reserved before the rows are laid out, so the column backgrounds are reserved straight after it. Since a group's entry comes before those of its children, a `<col>` background covers its group's. The rectangles are filled in after the rows, when the height is known.

The band runs from `columnX[first]` to one gap before the column after its last, and vertically from the top of the first row to the bottom of the last. With `columnX` at 3, 55 and 107 and a spacing of 2, an entry for the first column spans 3 to 53, and one for both spans 3 to 105. The gaps between covered columns and between rows are filled as well. The alternative of clipping the background to each cell would need one item per cell, and it would repeat a background picture in pieces.

Tests should pin down a pixel `<col>`, a percentage one, `span`, a group width with one child overriding it, `2*` being ignored, and a `span` beyond the last column. The measured width of a nested table should agree with its laid-out width. For backgrounds, a test should check that the column's fill comes after the table's and before the first row's items. A table without column elements gets an empty list, so its arrays start as they do now and no additional background is reserved.

@@ -3,6 +3,8 @@
  * the rows are placed with those widths fixed. LayoutTable drives the work: it collects rows and
  * cells into a model, measures the columns, picks the table's width, shares it out and places the
  * rows from top to bottom. Cell content runs through the general flow code in a flow of its own.
+ * A <col> or <colgroup> can give its columns a width, which joins the widths set on cells, and a
+ * background, which lies above the table's and below the rows'.
  * Backgrounds are reserved before the content and get their boxes afterwards, when the heights are
  * known.
  */
@@ -55,6 +57,92 @@
         number = std::min<long long>(number * 10 + (c - L'0'), high);
     }
     return static_cast<int>(number);
+}
+
+// A <col> or <colgroup> with the grid columns it covers and the width it gives to each of them.
+struct ColumnSpec {
+    const HtmlNode* node;
+    size_t first;
+    size_t count;
+    CssLength width;
+};
+
+// The width set on a <col> or <colgroup>; the attribute is read only when the style gives none.
+// A relative width such as "2*" is not a length and counts as unset, and so does an attribute of 0.
+CssLength SpecWidth(const HtmlNode& node)
+{
+    if (node.style.width.IsSet())
+        return node.style.width;
+    CssLength width;
+    int number = NumberAttribute(node, L"width", 0, kMaxTableWidth);
+    if (number == 0)
+        return width;
+    // A number was read, so the attribute exists and is not blank.
+    std::wstring_view text = TrimCss(*node.Attribute(L"width"));
+    if (text.back() == L'*')
+        return width;
+    if (text.back() == L'%') {
+        width.unit = CssLength::Unit::Percent;
+        number = std::min(number, 100);
+    } else {
+        width.unit = CssLength::Unit::Px;
+    }
+    width.value = static_cast<float>(number);
+    return width;
+}
+
+// Lists the column elements of a table in document order, cut to the columns its rows have. A
+// group comes before the <col> elements inside it, so that their backgrounds lie over its own.
+std::vector<ColumnSpec> CollectColumnSpecs(const HtmlNode& table, size_t columns)
+{
+    std::vector<ColumnSpec> specs;
+    size_t column = 0;
+    auto add = [&](const HtmlNode& node, const CssLength& width) {
+        int span = std::clamp(NumberAttribute(node, L"span", 1, kMaxColumns), 1, kMaxColumns);
+        // With 3 columns in all, a span of 5 at column 1 covers 2.
+        size_t count = std::min(static_cast<size_t>(span), columns - column);
+        if (count == 0)
+            return;
+        specs.push_back({&node, column, count, width});
+        column += count;
+    };
+    for (const auto& child : table.children) {
+        if (column == columns)
+            break;
+        if (child->Is(L"col")) {
+            add(*child, SpecWidth(*child));
+        } else if (child->Is(L"colgroup")) {
+            CssLength groupWidth = SpecWidth(*child);
+            bool hasCols = std::any_of(child->children.begin(), child->children.end(),
+                                       [](const auto& node) { return node->Is(L"col"); });
+            if (!hasCols) {
+                add(*child, groupWidth);
+                continue;
+            }
+            // The group's own span is ignored here: it covers what its <col> elements cover, and
+            // its width goes to those that have none.
+            size_t index = specs.size();
+            size_t first = column;
+            specs.push_back({child.get(), first, 0, CssLength{}});
+            for (const auto& grandchild : child->children) {
+                if (!grandchild->Is(L"col"))
+                    continue;
+                CssLength width = SpecWidth(*grandchild);
+                add(*grandchild, width.IsSet() ? width : groupWidth);
+            }
+            specs[index].count = column - first;
+        }
+    }
+    return specs;
+}
+
+// The table a row was collected from: its parent, or the parent of the section it sits in.
+const HtmlNode* TableOfRow(const HtmlNode& row)
+{
+    const HtmlNode* parent = row.parent;
+    if (parent && (parent->Is(L"thead") || parent->Is(L"tbody") || parent->Is(L"tfoot")))
+        return parent->parent;
+    return parent;
 }
 
 // Shares `amount` out over `count` slots, the remainder to the last.
@@ -120,6 +208,7 @@
                     addStray(*grandchild);
             }
         } else if (!child->Is(L"col") && !child->Is(L"colgroup")) {
+            // Column elements hold nothing to show; CollectColumnSpecs reads them.
             addStray(*child);
         }
     }
@@ -135,6 +224,8 @@
 // Finds for each column the least width (min), the width it would like (pref) and the width its
 // words need (words), with padding and borders counted in. Cells of a single column are taken
 // first; spanning cells wait until those are known, because they add only what is still lacking.
+// Widths set on a <col> or <colgroup> join those of the cells; of two in the same unit, the larger
+// one counts.
 HtmlLayoutEngine::ColumnSizes HtmlLayoutEngine::MeasureColumns(const TableModel& model)
 {
     size_t columns = static_cast<size_t>(model.columns);
@@ -145,6 +236,21 @@
     sizes.fixed.assign(columns, false);
     sizes.percent.assign(columns, 0);
     std::vector<int> fixedWidth(columns, 0);
+    // The model does not point to its table, so the column elements are reached through a row.
+    const HtmlNode* table =
+        model.rows.empty() ? nullptr : TableOfRow(*model.rows.front().node);
+    if (table) {
+        for (const auto& spec : CollectColumnSpecs(*table, columns)) {
+            for (size_t c = spec.first; c < spec.first + spec.count; ++c) {
+                if (spec.width.unit == CssLength::Unit::Px) {
+                    sizes.fixed[c] = true;
+                    fixedWidth[c] = std::max(fixedWidth[c], spec.width.Resolve(0, 0));
+                } else if (spec.width.unit == CssLength::Unit::Percent) {
+                    sizes.percent[c] = std::max(sizes.percent[c], spec.width.value);
+                }
+            }
+        }
+    }
     int cellBorder = model.border > 0 ? 1 : 0;
     struct Spanning {
         size_t column;
@@ -470,6 +576,11 @@
         columnX[c + 1] = columnX[c] + widths[c] + model.spacing;
 
     size_t tableBackground = ReserveBackground(style);
+    // Reserved between the table and its rows, so that a row's or cell's background covers them.
+    std::vector<ColumnSpec> specs = CollectColumnSpecs(table, columns);
+    std::vector<size_t> specBackgrounds;
+    for (const auto& spec : specs)
+        specBackgrounds.push_back(ReserveBackground(spec.node->style));
     int y = top + model.border + model.spacing;
     for (const auto& row : model.rows)
         y += LayoutRow(model, row, columnX, y) + model.spacing;
@@ -479,6 +590,14 @@
     // The table can reach past the flow's width, so its right edge is recorded for the page.
     m_right = std::max(m_right, static_cast<int>(outer.right));
     SetBackground(tableBackground, style, outer);
+    // A column's background runs from the top of the first row to the bottom of the last, across
+    // the gaps between them. Like a cell, it ends one gap before the column after its span.
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const ColumnSpec& spec = specs[i];
+        RECT band{columnX[spec.first], top + model.border + model.spacing,
+                  columnX[spec.first + spec.count] - model.spacing, y - model.spacing};
+        SetBackground(specBackgrounds[i], spec.node->style, band);
+    }
     if (model.border > 0)
         AddFrame(outer, model.border, kFrameLight, kFrameDark);
     flow.y = bottom;
